The cache write failure test accepts a single request as proof that a cloud action got past its network step. Saving the branding or a profile should send a save and then a workspace sync, so an action that skipped the sync and failed on the cache straight after saving would still pass. The test should require the complete exchange each cached action makes, at the expected path.

After running the action, `cacheWriteFailures` compares the `CloudResult` with the expected message and then checks only that `server.requests()` is not empty. The comment there concludes that the failure came after the network step. That conclusion holds for an action that makes one request, but not for `branding` and `profile`. `updateTechnicianBranding` and `saveTechnicianProfile` are documented to save first and then answer what the following workspace sync answers, so their network step is two requests long.

The message cannot close this gap. The `workspace`, `branding` and `profile` entries share the same file name, `technician-workspace.json`, and the same prefix, "Không lưu được workspace: ". Suppose `branding` tried to store the answer to its save and never asked for the workspace. With the cache folder below a plain file, it would still return that prefix plus the ENOTDIR text. The server would hold one request, the list would not be empty, and the row would pass. With the new check, the recorded paths have one entry where two are expected, so the row fails. For `catalog`, one request satisfies the present check and also matches the new expectation of one.

I put the expected number beside the file name and the prefix in the `cached` table, because it is a property of the action just as they are, and both rows of an action then share it. Branching on the action name inside the test body would work too, but it would hide the difference away from the data. The counts are one for `catalog`, `workspace` and `business`, and two for `branding` and `profile`. They follow from the documented behaviour of the client, whose request frame sends each request once and does not follow redirects.

Instead of comparing only a number, I collect the path of each recorded request and compare the list with `subject.path` repeated `requestCount` times. This also catches a stray request to another address, which a bare count could mistake for the sync. The recorded paths carry no query, so query parameters on the catalog read do not disturb the comparison. The new check is strictly stronger than the old one: every expected count is at least one, so an empty request list still fails.

The comparison does not inspect request bodies, so it shows that a second request reached the same function, not what that request asked for. Checking the body would tie this shared table to the payload of individual actions, which probably belongs in tests of those actions. The message comparison stays in front of the new check, and the checks on the blocking folder still follow it. The comment above the table has to mention the extra value, and the comment at the request check has to explain why two actions need two requests.

@@ -97,23 +97,24 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("requestCount");
 
-    // Each action with a cache file, its file name and the prefix of its failure message; upload
-    // has no entry here.
-    const QList<std::tuple<QString, QString, QString>> cached{
-        {"catalog", "supabase-catalog.json", "Không ghi được cache catalog: "},
-        {"workspace", "technician-workspace.json", "Không lưu được workspace: "},
-        {"branding", "technician-workspace.json", "Không lưu được workspace: "},
-        {"profile", "technician-workspace.json", "Không lưu được workspace: "},
-        {"business", "business-policy.json", "Không lưu được policy Business: "},
+    // Each action with a cache file, its file name, the prefix of its failure message and the
+    // number of requests it makes before it writes the file; upload has no entry here.
+    const QList<std::tuple<QString, QString, QString, int>> cached{
+        {"catalog", "supabase-catalog.json", "Không ghi được cache catalog: ", 1},
+        {"workspace", "technician-workspace.json", "Không lưu được workspace: ", 1},
+        {"branding", "technician-workspace.json", "Không lưu được workspace: ", 2},
+        {"profile", "technician-workspace.json", "Không lưu được workspace: ", 2},
+        {"business", "business-policy.json", "Không lưu được policy Business: ", 1},
     };
     // Two rows per action: ENOTDIR when the cache folder would lie below a plain file, EISDIR when
     // the cache file's name is already a folder.
-    for (const auto& [action, file, prefix] : cached) {
+    for (const auto& [action, file, prefix, requestCount] : cached) {
         QTest::addRow("%s: cache folder below a file", qPrintable(action))
-            << action << "below a file" << prefix + FileSystem::errorText(ENOTDIR);
+            << action << "below a file" << prefix + FileSystem::errorText(ENOTDIR) << requestCount;
         QTest::addRow("%s: cache file is a folder", qPrintable(action))
-            << action << file << prefix + FileSystem::errorText(EISDIR);
+            << action << file << prefix + FileSystem::errorText(EISDIR) << requestCount;
     }
 }
 
@@ -122,6 +123,7 @@
     QFETCH(QString, action);
     QFETCH(QString, failure);
     QFETCH(QString, message);
+    QFETCH(int, requestCount);
     CloudTestFolders folders;
     LoopbackHttpsServer server;
     const Action subject = actions().value(action);
@@ -133,8 +135,12 @@
         CloudTestFolders::write(folders.cache() + "/" + failure + "/kept", "inside");
 
     QCOMPARE(subject.run(*makeTestClient(server, anonKey)), (CloudResult{false, message}));
-    // At least one request was sent, so the failure came after the network step.
-    QVERIFY(!server.requests().isEmpty());
+    // The whole exchange took place, so the failure did not cut the network step short: branding
+    // and profile save first and then sync the workspace, which takes a second request.
+    QStringList paths;
+    for (const LoopbackHttpsServer::Request& request : server.requests())
+        paths.append(request.path);
+    QCOMPARE(paths, QStringList(requestCount, subject.path));
     if (failure != "below a file") {
         // The failed write removed nothing and added no temporary files beside the blocking
         // folder.
